Text that spells a character as a base plus a combining mark is damaged when it is written in the Japanese code page. か followed by U+3099 comes out as か and a "?", although the code page has が. Text copied from file names or other programs can be spelled this way, and the score file then keeps a name that its owner did not enter.

Where the code page holds the single character that a base and the mark directly after it stand for, encodeCp932 should write that character. Where it does not, as with う and U+3099, the bytes should stay as they are today.

encodeCp932 walks the text one UTF-16 unit at a time and judges each unit alone. Its comment justifies this by saying that the code page maps each character of the BMP on its own. That is true of the encoding, but it says nothing about the spelling of the input. Unicode allows が to be written as U+304C or as か (U+304B) followed by the combining mark U+3099, and both look the same on screen. The code page has the first spelling and no combining marks at all, so in the second one the mark can only fail.

For the text U+304B U+3099, the present loop looks up か and writes 82 A9. It then looks up U+3099, finds that the converter cannot hold it, and writes 3F. The result is 82 A9 3F, which reads back as "か?". With the new lines the pair is recognised as U+304C and the result is 82 AA. The same happens with は and U+309A, which give 82 CD 3F now and 82 CF, the code for ぱ, afterwards.

This matters because the high score code and the code for the date file both pass their text through encodeCp932. The loss is silent, since the function always returns bytes, and the original spelling cannot be recovered from the file. The twin mapping already exists so that a name keeps its look when the code page prefers another code point, and a decomposed character is the same kind of problem with two code points instead of one.

The shortest solution would be to normalise the whole text to form C before the loop. I reject it because form C also replaces characters that are not decomposed. The CJK compatibility ideographs have singleton mappings to unified ideographs, and the code page holds some of those compatibility forms as characters of its own. A name that encodes correctly today would then change its bytes. I therefore normalise only a pair whose second unit is a mark, and accept the outcome only when it is exactly one unit long.

A hand-written table of voiced kana would also work, but it would repeat what Qt already knows and would leave out the other scripts in the code page. Cyrillic й, for instance, can arrive as и and U+0306. Calling QString::normalized on two units covers kana and Cyrillic with the same few lines. The isMark test comes first, so ordinary text never reaches the normalisation and builds no temporary string for it.

Composing is not always an improvement, so the loop has to know whether the code page holds the single form. う with U+3099 composes to ゔ (U+3094), which the code page lacks. Taking it blindly would turn 82 A4 3F into a lone 3F and lose the う as well. In that case I keep the base and let the mark be judged by itself on the next pass, which gives exactly today's bytes. A mark that follows a base it does not combine with takes the same path.

The present cache cannot answer that question cleanly. It stores a missing character as length 1 with a question mark, which is also what it stores for a real "?". A single form can never be "?", so comparing the byte would work, but it would be a trick that the next reader has to decode. A small Encoded struct with length -1 for a missing character states it directly. The length is a qint8 rather than a char because char is unsigned on some platforms, where -1 would not survive.

The lookup is now needed for the base and for the single form, so it moves into its own function, encodedUnit, together with the table and the comment about the converter's substitute character. The twin mapping moves with it, so a composed character passes through cp932Twin like any other. The table never changes its size after construction, so a returned reference stays valid across later lookups. Callers must not pass a surrogate. The loop has already dealt with surrogates before it gets there, and a base that is not a surrogate does not compose into one.

The output buffer needs no change. It reserves two bytes per unit, and a composed pair uses up two units while writing at most two bytes. At the end of the text there is no next unit, so a null QChar takes its place; it is not a mark, and composed returns the base. When two marks follow a base, only the first can join it, and the second is judged on its own.

A test should pin down か with U+3099 as 82 AA and は with both U+3099 and U+309A. It should also check that う with U+3099 still gives 82 A4 3F, that a mark at the very start of the text gives one "?", and that a pair at the very end is joined. A compatibility ideograph that the code page holds should keep its bytes, because that guards against someone simplifying this to whole-text normalisation later. Text that was decoded from the code page contains no combining marks, so reading a file and writing it again should probably be unaffected.

@@ -3,13 +3,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const char* const CodePageName = "windows-31j";
+
+// What the code page has for one character of the BMP.
+struct Encoded
+{
+    qint8 length = 0;   // 1 or 2; 0: not judged yet, -1: the code page lacks it
+    char bytes[2] = {};
+};
 
 // The code page maps these bytes to other code points than the JIS
 // standard does; a name typed as the JIS form keeps its look this way.
@@ -25,6 +31,18 @@
     case U'\u2014': return U'\u2015';   // EM DASH -> HORIZONTAL BAR, 81 5C
     default: return c;
     }
+}
+
+// Text may spell one character as a base and a combining mark: が as か and
+// U+3099, й as и and U+0306. The code page has no combining marks, only
+// single forms. Returns base when the two have no single form.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return base;
+    const QChar pair[] = {base, mark};
+    const QString single = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return single.size() == 1 ? single.front() : base;
 }
 
 // Opening a converter costs far more than converting a field, so each
@@ -46,17 +64,33 @@
     return *kept;
 }
 
+// The converter substitutes a character of its own choosing (FC FC) for one
+// the code page lacks, and does not say where; so each character is judged
+// alone, once in a thread's life, and kept. c must not be a surrogate.
+const Encoded& encodedUnit(QChar c)
+{
+    thread_local std::vector<Encoded> known(0x10000);
+    const QChar mapped(char16_t(cp932Twin(c.unicode())));   // all twins lie in the BMP
+    Encoded& encoded = known[mapped.unicode()];
+    if (encoded.length == 0) {
+        QStringEncoder& one = encoder();
+        const QByteArray single = one.encode(QStringView(&mapped, 1));
+        const bool holds = !one.hasError() && !single.isEmpty() && single.size() <= 2;
+        if (holds)
+            encoded = Encoded{qint8(single.size()), {single.front(), single.back()}};
+        else
+            encoded.length = -1;
+    }
+    return encoded;
+}
+
 } // namespace
 
 QByteArray encodeCp932(const QString& text)
 {
-    // The converter substitutes a character of its own choosing (FC FC) for
-    // one the code page lacks, and does not say where; so each character is
-    // judged alone, once in a thread's life, and kept. The code page holds
-    // no character outside the BMP and no lone surrogate, and maps each
-    // character of the BMP on its own (it has no shift state), so the bytes
-    // are those of the whole text.
-    thread_local std::vector<std::array<char, 3>> known(0x10000);   // length (0: not yet), bytes
+    // The code page holds no character outside the BMP and no lone surrogate,
+    // and maps each character of the BMP on its own (it has no shift state),
+    // so the bytes of the characters in turn are those of the whole text.
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);   // at most two bytes a unit
     char* const out = bytes.data();
     qsizetype length = 0;
@@ -68,17 +102,18 @@
             out[length++] = '?';
             continue;
         }
-        const QChar mapped(char16_t(cp932Twin(c.unicode())));   // all twins lie in the BMP
-        std::array<char, 3>& encoded = known[mapped.unicode()];
-        if (encoded[0] == 0) {
-            QStringEncoder& one = encoder();
-            const QByteArray single = one.encode(QStringView(&mapped, 1));
-            const bool holds = !one.hasError() && !single.isEmpty() && single.size() <= 2;
-            encoded = holds ? std::array<char, 3>{char(single.size()), single[0], single.back()}
-                            : std::array<char, 3>{1, '?', '?'};
-        }
-        for (int k = 1; k <= encoded[0]; ++k)
-            out[length++] = encoded[k];
+        // A single form that the code page lacks is not taken: it has no ゔ,
+        // and う with a "?" after it tells more than a "?" alone.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const QChar single = composed(c, next);
+        const bool joined = single != c && encodedUnit(single).length > 0;
+        if (joined)
+            ++i;
+        const Encoded& encoded = encodedUnit(joined ? single : c);
+        if (encoded.length < 0)
+            out[length++] = '?';
+        for (int k = 0; k < encoded.length; ++k)
+            out[length++] = encoded.bytes[k];
     }
     bytes.truncate(length);
     return bytes;
